Several smoothing tests never try a picture that is one sample wide. The check of the impulse's sum and variance runs on a single row, and the flat-picture and overflow checks use only ordinary rectangles. A fault in the vertical sweeps could therefore pass these checks. Please hold single rows and single columns to the same expectations in all three. The worked examples should also cover an impulse at each end of a line, and the bit-for-bit comparison should reliably include both thin shapes. Failures should say which layout broke. Existing checks must stay.

The filter has two halves that are easy to get out of step. It runs its sweep pairs along every row, then along every column, and finally applies one gain. A test that only gives the row sweeps something to spread says little about the column sweeps, even if the formulas are meant to be identical.

The impulse test has exactly this weakness. It builds a vector called `row`, puts 1 in the middle and smooths it with a height of 1. The variance of sigma squared is thus confirmed along the row, while the vertical direction has just one sample and nothing to spread. The worked examples do try a column, but only with sigma 2 and one step.

The flat-picture check has a different gap. It smooths a 23 by 17 picture, so both directions always have many samples. A thin picture takes a special path through the arithmetic: the direction with one sample has no neighbour to add, yet its end scaling must still happen, because the final gain assumes it. The overflow check has the same limitation with its 6 by 5 picture.

I want one small way to say "this line of samples, laid out as a row or as a column", so that each check states its expectation once and runs it in both layouts. An enum `Along` with a helper `smoothedLine` does that on top of the existing `smoothed`. A second helper, `layoutName`, gives the text for failure messages, so a broken column is distinguishable from a broken row.

I considered a helper that transposes whole pictures and compares the two results with each other. I decide against it because rows are smoothed before columns, so a transposed picture goes through its roundings in a different order, and the results need not agree to the last bit. It would also only show that the directions agree, not that either is right. Checking each layout against a known value is stronger. Parameterised test cases would work too, but plain loops over settings are already how these tests are written.

For the worked examples I add an impulse at either end, since the ends are where the scaling acts. With sigma 2 and one step, `nu` is 0.5, `boundaryScale` is 2 and `gain` is 0.0625. The existing example 0, 4, 0 becomes 0, 4, 2 in the causal sweep. The last sample is doubled to 4, and the way back gives 3, 6, 4. The one-sample direction multiplies by 2 twice, so together with the gain the factor is a quarter, which yields the present 0.75, 1.5, 1.

The same steps on 4, 0, 0 give 8, 4, 2, then 4 in last place, and 11, 6, 4 after the anti-causal sweep. A quarter of that is 2.75, 1.5, 1. For 0, 0, 4 the causal sweep leaves 0, 0, 4, the last sample becomes 8, and the way back gives 2, 4, 8, which ends as 0.5, 1, 2. All these numbers are exact in single precision, so exact equality is the right comparison.

Those two results are not mirror images of each other, and that deserves a comment. The first sample is scaled before the causal sweep, the last one between the two sweeps. A reader who expects symmetry could otherwise take the numbers for a mistake. There is a consistency check as well: the three impulse responses add up to 4, 4, 4, which is what a flat line of 4 must keep.

In the impulse test, sigma 2 gives a centre of 29 and a length of 59. At present that is one 59 by 1 picture per step count. Afterwards the same samples also go through as 1 by 59, and both must have a sum within 0.001 of 1 and a variance within 0.004 of 4. With sigma 5 the length is 131 and the variance tolerance is 0.025. The tolerances need no change, because the distance to the ends is the same in either layout. I rename the variables, since `row` and `width` would be misleading for a column, and the comment should then speak of length.

The flat check gets a line of 23 samples in both layouts, next to the rectangle it already has. The value must survive because the one-sample direction contributes its `boundaryScale` factors just like a long one. The relative tolerance of 1e-5 stays suitable: a single row or column goes through the same number of end scalings as the rectangle, so I expect no more rounding error than the present picture allows for.

For the overflow check the same argument fixes the expected outcome. Every sample of a flat picture is scaled by `boundaryScale` 4·steps times before the gain, whatever the shape. At sigma 60 a value of 255 therefore reaches about 10^36.5 with seven steps and about 10^40.5 with eight. The float maximum near 3.4·10^38 lies between them, so thirty samples in a row or a column must stay finite in the first case and be infinite in the second, just like the thirty samples of the 6 by 5 picture.

The comparison with `reference::smooth` draws its sizes at random, so thin pictures turn up only by chance. I leave that test as it is, because another draw from its generator would change every later round. A separate test with its own fixed seed gives thin pictures fifty rounds, each in both layouts. Every tenth round uses sigma 60, and the steps run from 0 to 8, so the settings that do nothing and those that may overflow can occur here too.

In that test the expected samples have to be computed in the same layout as the actual ones, again because of the rounding order. I therefore pass the reference a length by 1 or a 1 by length picture to match `along`, and start each layout from an untouched copy of the line. I keep the lengths between 1 and 40, which includes the single sample, where both layouts are the same picture.

Nothing here needs a new include: the containers, the random generators, `randomFloat`, `randomPicture` and `sameBits` are probably all in reach, as the neighbouring tests rely on them. The helpers belong in the unnamed namespace beside `smoothed`, so they cannot clash with other test sources. The opening comment should also mention that the checks run along rows and columns, since that is now part of what this group of tests promises.

@@ -1,5 +1,5 @@
 // Recursive Gaussian smoothing: derived constants, worked examples, the cases
-// that must leave the picture alone, and the filter's shape.
+// that must leave the picture alone, and the filter's shape, along rows and along columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,21 @@
                             int steps) {
   smoothGaussian(image.data(), width, height, sigma, steps);
   return image;
+}
+
+// The two ways to lay out a line of samples: a picture one sample high or one sample wide.
+enum class Along { Row, Column };
+constexpr Along bothWays[] = {Along::Row, Along::Column};
+
+const char *layoutName(Along along) { return along == Along::Row ? "as a row" : "as a column"; }
+
+// Smooths a line of samples in the given layout, so a test can hold the horizontal and the
+// vertical sweeps to the same expectation.
+std::vector<float> smoothedLine(const std::vector<float> &line, Along along, float sigma,
+                                int steps) {
+  const int length = static_cast<int>(line.size());
+  return along == Along::Row ? smoothed(line, length, 1, sigma, steps)
+                             : smoothed(line, 1, length, sigma, steps);
 }
 
 }  // namespace
@@ -46,11 +61,18 @@
 }
 
 TEST(Smoothing, WorkedExamplesComeOutExactly) {
-  // The same spread as a row and as a column shows that both directions use the same constants and
-  // the same end handling.
-  const std::vector<float> spread{0.75f, 1.5f, 1.0f};
-  EXPECT_EQ(smoothed({0, 4, 0}, 3, 1, 2.0f, 1), spread) << "as a row";
-  EXPECT_EQ(smoothed({0, 4, 0}, 1, 3, 2.0f, 1), spread) << "as a column";
+  // The same spreads as a row and as a column show that both directions use the same constants and
+  // the same end handling. The ends are no mirror images: the first sample is scaled before the
+  // causal sweep, the last one between the sweeps, e.g. 4 0 0 turns into 8 4 2, then 11 6 4. The
+  // one-sample direction and the gain make a quarter of that, 2²/16.
+  for (Along along : bothWays) {
+    EXPECT_EQ(smoothedLine({0, 4, 0}, along, 2.0f, 1), (std::vector<float>{0.75f, 1.5f, 1}))
+        << layoutName(along);
+    EXPECT_EQ(smoothedLine({4, 0, 0}, along, 2.0f, 1), (std::vector<float>{2.75f, 1.5f, 1}))
+        << layoutName(along);
+    EXPECT_EQ(smoothedLine({0, 0, 4}, along, 2.0f, 1), (std::vector<float>{0.5f, 1, 2}))
+        << layoutName(along);
+  }
   EXPECT_EQ(smoothed({8, 0, 0, 0}, 2, 2, 2.0f, 1), (std::vector<float>{4.5f, 3, 3, 2}));
   // With B 2 and gain 1/16: 10·2⁴/16 = 10.
   EXPECT_EQ(smoothed({10}, 1, 1, 2.0f, 1), std::vector<float>{10}) << "B four times, then G";
@@ -90,6 +112,11 @@
         // scaling and the gain must cancel for every setting.
         for (float v : out)
           ASSERT_NEAR(v, value, value * 1e-5) << "sigma " << sigma << " steps " << steps;
+        // A direction of one sample has nothing to spread but must still do its end scaling.
+        for (Along along : bothWays)
+          for (float v : smoothedLine(std::vector<float>(23, value), along, sigma, steps))
+            ASSERT_NEAR(v, value, value * 1e-5)
+                << layoutName(along) << ", sigma " << sigma << " steps " << steps;
       }
 }
 
@@ -98,20 +125,23 @@
 TEST(Smoothing, ImpulseSpreadsWithUnitSumAndVarianceSigmaSquared) {
   for (float sigma : {1.0f, 2.0f, 5.0f})
     for (int steps : {1, 4, 8}) {
-      // The impulse lies at least 12 sigma from either end, e.g. sigma 2 gives centre 29 and width
+      // The impulse lies at least 12 sigma from either end, e.g. sigma 2 gives centre 29 and length
       // 59, so end effects stay far below the tolerances.
-      const int centre = static_cast<int>(12 * sigma) + 5, width = 2 * centre + 1;
-      std::vector<float> row(width, 0.0f);
-      row[centre] = 1.0f;
-      row = smoothed(row, width, 1, sigma, steps);
-      double sum = 0, variance = 0;
-      for (int x = 0; x < width; ++x) {
-        sum += row[x];
-        variance += row[x] * double(x - centre) * (x - centre);
+      const int centre = static_cast<int>(12 * sigma) + 5, length = 2 * centre + 1;
+      std::vector<float> impulse(length, 0.0f);
+      impulse[centre] = 1.0f;
+      for (Along along : bothWays) {
+        const auto line = smoothedLine(impulse, along, sigma, steps);
+        double sum = 0, variance = 0;
+        for (int i = 0; i < length; ++i) {
+          sum += line[i];
+          variance += line[i] * double(i - centre) * (i - centre);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-3)
+            << layoutName(along) << ", sigma " << sigma << " steps " << steps;
+        EXPECT_NEAR(variance, sigma * sigma, sigma * sigma * 1e-3)
+            << layoutName(along) << ", sigma " << sigma << " steps " << steps;
       }
-      EXPECT_NEAR(sum, 1.0, 1e-3) << "sigma " << sigma << " steps " << steps;
-      EXPECT_NEAR(variance, sigma * sigma, sigma * sigma * 1e-3)
-          << "sigma " << sigma << " steps " << steps;
     }
 }
 
@@ -125,6 +155,14 @@
     ASSERT_TRUE(std::isfinite(v));
   for (float v : smoothed(std::vector<float>(6 * 5, 255.0f), 6, 5, 60.0f, 8))
     ASSERT_TRUE(std::isinf(v));
+  // The number of scalings does not depend on the shape, so a single row or column does the same.
+  const std::vector<float> line(30, 255.0f);
+  for (Along along : bothWays) {
+    for (float v : smoothedLine(line, along, 60.0f, 7))
+      ASSERT_TRUE(std::isfinite(v)) << layoutName(along);
+    for (float v : smoothedLine(line, along, 60.0f, 8))
+      ASSERT_TRUE(std::isinf(v)) << layoutName(along);
+  }
 }
 
 // Sizes from 1×1 to 40×40, steps from 0 to 8 and sigma 60 every tenth round cover the no-op and
@@ -144,3 +182,23 @@
         << width << "x" << height << " sigma " << sigma << " steps " << steps;
   }
 }
+
+// Random sizes from 1 to 40 seldom draw a 1, so single rows and columns get rounds of their own.
+// The reference takes the same layout, since the order of the roundings depends on it.
+TEST(Smoothing, MatchesThePlainSweepsOnSingleRowsAndColumns) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 50; ++round) {
+    const int length = std::uniform_int_distribution<int>(1, 40)(rng);
+    const float sigma = round % 10 == 0 ? 60.0f : randomFloat(rng, 0.05f, 20.0f);
+    const int steps = std::uniform_int_distribution<int>(0, 8)(rng);
+    const auto bytes = randomPicture(length, 1, rng);
+    const std::vector<float> line(bytes.begin(), bytes.end());
+    for (Along along : bothWays) {
+      const bool row = along == Along::Row;
+      std::vector<float> expected = line;
+      reference::smooth(expected, row ? length : 1, row ? 1 : length, sigma, steps);
+      ASSERT_TRUE(sameBits(smoothedLine(line, along, sigma, steps), expected))
+          << layoutName(along) << " of " << length << ", sigma " << sigma << " steps " << steps;
+    }
+  }
+}
